The player forgets its volume. The loudness mode is restored at start, but the volume is back at full every time, so someone who listens quietly has to turn it down again before the first track.

Please keep the volume between runs, to the nearest percent, and have the player start at it. A volume set just before quitting should be kept too, and dragging the volume should not write the settings at each small step. With no volume saved yet, or one that cannot be read as a number, the player should start at full volume as it does today.

The constructor body already treats one player choice as lasting: it reads `SettingsKeys::replayGainMode`, passes it to `setGainMode`, and writes it back on `gainModeChanged`. Nothing comparable happens there for the volume. `AudioPlayerService` initialises `m_volume` to 1.0f, so a new player starts at full, whatever was set in the previous run. I still have to check that no screen stores the volume by itself, but a service-level setting like this one belongs beside the gain mode.

The obvious approach is to copy the gain mode's pattern and write the setting inside a `volumeChanged` handler. The gain mode changes once per click, whereas a volume slider probably calls `setVolume` many times in a single drag. Each call would open the settings and store a value, on the GUI thread. I therefore let `volumeChanged` restart a single-shot `QTimer` of 500 ms and save when it times out. A drag with less than half a second between its steps then costs one save after the last step.

A delay alone would lose a volume set just before quitting, because the timer is a child of the player and goes with it. The destructor is where this can be caught, since its body runs while `m_player` and the other members are still alive. The class comment also says that `AppServices` is destroyed before the application object, so using the settings there should be safe. Saving only in the destructor would be simpler still, but a crash would then lose a volume set hours earlier, so I keep both. What a crash can still lose is a change made in the last half second.

I store the volume as a whole percentage rather than a float. It is readable in the settings, and comparing two integers is exact, so `saveVolume` can skip the write when the saved figure already matches. The destructor can then call it unconditionally without tracking whether a save is pending. When nothing usable is saved, the comparison is against 100, the level a new player has, so a run in which nobody touches the volume adds no entry. The price is precision: 0.334 comes back as 0.33, which I consider inaudible.

Take a volume of 0.3 at quit. Today no line here records it, and the next player starts at 1.0. With the new code `qRound(0.3f * 100)` gives 30, which differs from the default of 100 and is stored. The next constructor reads 30 and calls `setVolume` with 0.3. If that run ends without a change, the destructor computes 30 again, finds 30 saved and writes nothing.

Saved text can also be wrong, for example after editing by hand. `toInt` reports failure for a missing value or for text such as "loud", and the helper then returns nothing, so the constructor leaves the player at full volume. A number outside the range is clamped, so 250 is restored as 100 and -5 as 0. A saved 0 is a real choice: the constructor tests the `std::optional` rather than the number, so a player left silent starts silent. That may surprise someone briefly, but raising the volume on their behalf would be worse.

Order matters in the constructor. The volume is restored before the timer is connected to `volumeChanged`, so restoring does not schedule a save. Setting it on a player without a track should be harmless, because the header says the backend is made only when the first track is loaded, and the gain mode is already set at the same moment. The destructor's comment about reverse creation order remains true of the members, but it now has to mention the save that comes first.

A test should build the services against temporary settings, set 0.3, destroy them at once, build them again and expect a volume of about 0.3. Further cases are worth pinning down: empty settings give 1.0 and gain no volume entry, a saved 0 is restored as 0, 250 gives 1.0, and unreadable text gives 1.0. Another test can change the volume several times in quick succession and check that the last value is stored once the delay has passed.

@@ -16,6 +16,39 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How long the volume rests before it is saved: a drag changes it many times.
+constexpr int kVolumeSaveDelayMs = 500;
+
+// Where the player's volume is kept, as a whole percentage.
+QString volumeKey()
+{
+    return QStringLiteral("playerVolume");
+}
+
+// The saved volume, 0 to 100; nothing when none was saved or it is not a number.
+std::optional<int> savedVolumePercent()
+{
+    bool isNumber = false;
+    const int percent = SettingsKeys::open()->value(volumeKey()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(percent, 0, 100);
+}
+
+// Saves the player's volume unless it is the saved one (full, when none was saved).
+void saveVolume(const AudioPlayerService& player)
+{
+    const int percent = qRound(player.volume() * 100);
+    if (percent != savedVolumePercent().value_or(100))
+        SettingsKeys::open()->setValue(volumeKey(), percent);
+}
+
+} // namespace
 
 AppServices::AppServices()
     // The tool manager starts its first check; the store waits for loadLibrary(); the engine
@@ -43,6 +76,9 @@
           Services{*m_engine, *m_dependencies, *m_history, *m_player, *m_artwork, *m_batch,
                    *m_preview, *m_details, *m_updater, *m_following, *m_queue}))
 {
+    // The player starts at the volume last set.
+    if (const auto percent = savedVolumePercent())
+        m_player->setVolume(float(*percent) / 100.0f);
     // The player evens out loudness as last chosen, and keeps the choice.
     if (const auto mode = AudioPlayerService::gainModeFromText(
             SettingsKeys::open()->value(SettingsKeys::replayGainMode).toString()))
@@ -51,6 +87,14 @@
         SettingsKeys::open()->setValue(SettingsKeys::replayGainMode,
                                        AudioPlayerService::gainModeText(m_player->gainMode()));
     });
+    // A new volume is saved once it has rested; the destructor saves one that has not.
+    auto* volumeTimer = new QTimer(m_player.get());
+    volumeTimer->setSingleShot(true);
+    volumeTimer->setInterval(kVolumeSaveDelayMs);
+    QObject::connect(m_player.get(), &AudioPlayerService::volumeChanged, volumeTimer,
+                     [volumeTimer] { volumeTimer->start(); });
+    QObject::connect(volumeTimer, &QTimer::timeout, m_player.get(),
+                     [this] { saveVolume(*m_player); });
     // The artwork a rip reports is kept as the rip begins, so its record shows it offline.
     QObject::connect(
         m_engine.get(), &DownloadEngine::currentMetadataChanged, m_artwork.get(), [this] {
@@ -59,8 +103,12 @@
         });
 }
 
-// In the reverse order of creation: each service goes before the ones it uses.
-AppServices::~AppServices() = default;
+// Saves a volume set just before quitting. The services then go in the reverse order of
+// creation: each before the ones it uses.
+AppServices::~AppServices()
+{
+    saveVolume(*m_player);
+}
 
 void AppServices::afterFirstFrame()
 {
